When a talker's packets arrive in a burst, the playback channel can end up holding far more decoded sound than its jitter depth asks for. Unvoiced frames are dropped on arrival, but not while the decoder still reports speech. What is already queued is played at full length, pauses included, so the talker stays late.

Let playback catch up by shortening queued pauses when the held sound is well above the depth, and accept somewhat noisier pauses when the delay is very long. Shortening must not click, touch louder sound or cause an underrun.

The delay of a talker is the amount of sound in FDecodedBuffer, and today that amount is reduced on the arrival side. The drop test in AddPacket skips a frame only when it is unvoiced, at least cMinStoredBeforeDrop samples are held, the decoder's IsSpeech() is false and the held count exceeds FJitterFrames frames. Every other frame that reaches this test is written to the buffer.

That leaves a gap. A short pause inside a sentence is unvoiced, but IsSpeech() can still be true for it, so it is queued like speech. A quiet frame that arrives while little is held is queued too. If a burst then puts a lot of sound behind those pauses, nothing looks at them again, because GetNextFrame reads one frame per call and plays it as it is.

Lowering the depth does not help either. When the clean run is long enough, --FJitterFrames changes the target, but the samples already in the buffer stay there. The lower depth makes the arrival test stricter, yet that test still waits for an unvoiced frame outside speech.

The place to act is therefore the read in GetNextFrame, where the queued sound itself can be examined. TvxThreadSafeAudioBuffer has Peek, which copies the oldest samples and keeps them, so I can look at the next frames before deciding. I prefer this to loosening the drop condition in AddPacket: a drop there removes a whole frame with no knowledge of its successor, so the join could not be smoothed.

The first question is when the channel counts as late. One packet may carry several frames, and the engine's default maximum packet latency for capture is 200 ms, which is ten frames of 20 ms. The held count therefore rises above the depth by about that much in normal operation. I use a margin of ten frames over FJitterFrames, so ordinary packet arrival is not mistaken for accumulated delay.

The second question is what counts as a pause. The decoder's pitch and speech state describe the frame decoded last, not the frame about to be played, so they are of no use at the read. The peak amplitude is available from the samples through GetFrameMaxAmplitude. A limit of 256 is 1/128 of full scale, about -42 dB, which should be well below speech.

A noisy microphone may never get under 256, and such a talker could stay late for a long time. The channel already has FBufferFullThreshold, a third of the buffer, which is 16000 samples or one second. Above that amount I accept peaks up to 1024, about -30 dB. This may shorten a very faint consonant, but with more than a second of delay that is the better trade. Pauses louder than 1024 stay as they are.

While playing, I shorten a pause by blending its two oldest frames into one. The result starts on the first sample of the first frame and moves linearly to the second frame, so both ends fit their neighbours. Simply skipping one frame would join two unrelated samples. Both frames must be within the limit; otherwise the start of the next word would be faded in, and that would be audible.

Take a depth of 3 and 14 held frames, 4480 samples, with the two oldest peaking at 40. Today the read takes 320 samples and leaves 4160. With the blend it takes 640 and leaves 3840, so the talker is 20 ms less late after this call. If the samples are 40 in the first frame and -40 in the second, the output begins at 40, passes 0 at index 160 and ends at -39. With 13 held frames, 4160 samples, the comparison is not met and the plain read happens as before.

The end of a refill is a simpler case. That call returns silence anyway, so quiet frames at the front of the buffer can be discarded without a blend. Suppose the depth is 3 and a burst leaves 30 frames, of which the oldest 20 are quiet. Today playback starts with those 20 frames, 400 ms of pause. With the discard, 17 of them go and 13 frames remain, so 340 ms of the delay is gone before the talker is heard.

Neither step can starve playback. A blend needs at least depth plus 11 whole frames and leaves at least depth plus 9. The discard stops as soon as the held count is down to depth plus 10, so the buffer still satisfies the condition that ended the refill. ReadFrame returns a full frame after a blend, so the short-read branch is not entered and FJitterErrorSamples does not grow. The depth logic sees a clean frame, as it would have with a plain read.

FJitterFrames is at most cVoIPMaxJitterFrames, 25, so the highest point where shortening starts is 35 frames or 11200 samples. This is below the 16000 of FBufferFullThreshold, so the stricter limit of 256 always applies first and the looser one only afterwards. A depth of 0 is harmless as well, because the margin alone still keeps ten frames in the buffer.

Callers notice one difference: GetBufferedSamples can fall by 640 in one call while playing, or by more in the call that ends a refill. Each call still yields 320 samples, and a blended frame is reported as not silent like any other played frame. The interface needs no new member, since the helpers can take the buffer, the depth and the threshold as arguments. The engine uses the channels under its lock, so nothing should change the buffer between the Peek and the Read.

A test should queue a voiced frame first and then quiet ones, and pin the boundary: at depth plus 10 frames a call removes 320 samples, and one frame more makes it remove 640 when the two oldest are quiet. A loud frame in either position must give the plain read. Another case should end a refill with a long quiet front and check the remaining count. It is worth checking that silence decoded by Opus peaks below 256, which I expect, and whether any existing test holds that many quiet frames while counting reads.

@@ -17,6 +17,14 @@
 // Caps the remembered gap between two depth increases, so one quiet stretch cannot keep the jitter
 // buffer deep for minutes. At the cap, 251 clean frames of 20 ms (5020 ms) lower it by one frame.
 constexpr int32_t cMaxIncreaseGapMs = 5000;
+// How far the held sound may exceed the jitter depth before playback shortens pauses. A packet can
+// bring several frames at once, which is not yet a delay: with a depth of 3 frames, 13 held frames
+// are left alone and 14 are not.
+constexpr int32_t cCatchUpMarginFrames = 10;
+// The loudest peak of a frame that counts as a pause: 1/128 of full scale, about -42 dB. Once the
+// delay is very long, a noisier pause will do as well: 1/32, about -30 dB.
+constexpr int32_t cQuietPausePeak = 256;
+constexpr int32_t cNoisyPausePeak = 1024;
 // Three frames. A request is clamped to two (640), and the refill loop writes only below that, so
 // at most 639 + 320 = 959 samples are held.
 constexpr int32_t cConvertBufferSamples = 960;
@@ -33,6 +41,46 @@
     // end, so callers compare it with the size before reading again.
     lIndex += std::max(len, 1);
     return value;
+}
+
+// The peak up to which a frame counts as a pause to be shortened, or -1 while lHeld samples are no
+// more than the depth and its margin allow.
+int32_t PausePeakLimit(int32_t lHeld, int32_t lDepthFrames, int32_t lLongDelaySamples) {
+    if (lHeld <= (lDepthFrames + cCatchUpMarginFrames) * cVoIPFrameSamples) return -1;
+    return lHeld > lLongDelaySamples ? cNoisyPausePeak : cQuietPausePeak;
+}
+
+// Copies the oldest lFrames frames to lTarget and keeps them in the buffer. True when they are all
+// there and no sample is louder than lPeakLimit.
+bool PeekPause(TvxThreadSafeAudioBuffer& lBuffer, int16_t* lTarget, int32_t lFrames, int32_t lPeakLimit) {
+    if (lPeakLimit < 0) return false;
+    const int32_t samples = lFrames * cVoIPFrameSamples;
+    return lBuffer.Peek(lTarget, 0, samples) == samples && GetFrameMaxAmplitude(lTarget, samples) <= lPeakLimit;
+}
+
+// Discards quiet frames from the front until the delay is in order or louder sound comes. Only for
+// a moment when silence is played, as nothing smooths the join.
+void DropLeadingPause(TvxThreadSafeAudioBuffer& lBuffer, int32_t lDepthFrames, int32_t lLongDelaySamples) {
+    int16_t frame[cVoIPFrameSamples];
+    while (PeekPause(lBuffer, frame, 1, PausePeakLimit(lBuffer.GetSampleCount(), lDepthFrames, lLongDelaySamples)))
+        lBuffer.Read(frame, cVoIPFrameSamples);
+}
+
+// Reads the next frame and returns its samples, fewer than a frame when the buffer runs out. When
+// too much is held and the next two frames are a pause, both are taken and blended into one, which
+// makes the talker 20 ms less late.
+int32_t ReadFrame(TvxThreadSafeAudioBuffer& lBuffer, int16_t* lTarget, int32_t lDepthFrames,
+                  int32_t lLongDelaySamples) {
+    int16_t pair[2 * cVoIPFrameSamples];
+    if (!PeekPause(lBuffer, pair, 2, PausePeakLimit(lBuffer.GetSampleCount(), lDepthFrames, lLongDelaySamples)))
+        return lBuffer.Read(lTarget, cVoIPFrameSamples);
+    lBuffer.Read(pair, 2 * cVoIPFrameSamples);
+    // From the first frame's start to the second one's end, so both ends fit their neighbours.
+    for (int32_t i = 0; i < cVoIPFrameSamples; ++i) {
+        const int32_t sum = pair[i] * (cVoIPFrameSamples - i) + pair[cVoIPFrameSamples + i] * i;
+        lTarget[i] = int16_t(sum / cVoIPFrameSamples);
+    }
+    return cVoIPFrameSamples;
 }
 
 } // namespace
@@ -165,7 +213,8 @@
         const int32_t held = FDecodedBuffer->GetSampleCount();
         // Trims latency where it is least heard, after decoding, since the decoder carries state
         // between frames. With a depth of 10 frames, 3200 held samples keep the frame and 3520
-        // drop it.
+        // drop it. Pauses that are queued all the same, such as short ones within speech, can still
+        // be shortened when they are played.
         const bool drop = !voiced && held >= cMinStoredBeforeDrop && !FDecoder->IsSpeech() &&
                           held > FJitterFrames * cVoIPFrameSamples;
         if (!drop) FDecodedBuffer->Write(frame, cVoIPFrameSamples);
@@ -174,7 +223,9 @@
 }
 
 // Alternates between filling, which yields silence until FJitterFrames are held, and playing.
-// Underruns while playing deepen the buffer; clean playback lowers it towards the floor.
+// Underruns while playing deepen the buffer; clean playback lowers it towards the floor. When far
+// more than the depth is held, queued pauses are shortened, so a call may take more than one frame
+// from the buffer.
 void TVoIPChannel::GetNextFrame(int16_t* lTarget, bool& lIsSilent) {
     // Running low outside speech is a natural pause: it refills without being counted as an error.
     // During speech the read below runs short and counts the missing samples.
@@ -182,6 +233,9 @@
         FIsBeingFilledUpToFJitterFrames = true;
     if (FIsBeingFilledUpToFJitterFrames) {
         if (FDecodedBuffer->GetSampleCount() >= FJitterFrames * cVoIPFrameSamples) {
+            // A burst may have brought much more than the depth: a pause at its front need not be
+            // played. More than the depth stays held.
+            DropLeadingPause(*FDecodedBuffer, FJitterFrames, FBufferFullThreshold);
             // This call still returns silence; playback starts with the next one.
             FIsBeingFilledUpToFJitterFrames = false;
             FJitterErrorSamples = FJitterErrorFrames = 0;
@@ -189,7 +243,7 @@
         std::fill(lTarget, lTarget + cVoIPFrameSamples, int16_t(0));
         lIsSilent = true;
     } else {
-        const int32_t got = FDecodedBuffer->Read(lTarget, cVoIPFrameSamples);
+        const int32_t got = ReadFrame(*FDecodedBuffer, lTarget, FJitterFrames, FBufferFullThreshold);
         if (got < cVoIPFrameSamples) {
             std::fill(lTarget + got, lTarget + cVoIPFrameSamples, int16_t(0));
             FJitterErrorSamples += cVoIPFrameSamples - got;
@@ -215,6 +269,8 @@
             // gap of 1000 ms, the 51st clean frame (1020 ms) takes one frame off, and the count
             // starts again.
             if (FJitterLowTime > FJitterTimeSinceLastIncrease) {
+                // Only the target changes here. Sound already held beyond it and the margin goes
+                // when the next queued pause is played.
                 --FJitterFrames;
                 FJitterLowTime = 0;
             }
